Windows ignores dots and spaces at the end of a file name, and a single dot at the end of a folder name, so a project there opens `Forms.\Main.frm. ` as `Forms\Main.frm`. Elsewhere such a member resolves to a path that does not exist, although the file is there. Resolve it to that file, in any letter case. An entry that matches the name as written must still win.

The walk in `Resolve` takes each piece of the written path, appends it to `current` and keeps it if `QFileInfo::exists` finds it. Otherwise it truncates `current` back to the folder and asks `MatchInFolder` for an entry that differs only in letter case. If that is empty, the method gives up and returns `joined`. Letter case is therefore the only Windows habit the walk allows for. Windows also drops trailing dots and spaces when it opens a path, so a member written with them loads there without complaint, while a file system that compares names exactly has no such entry.

Take a project folder `/proj` that holds `Forms/Main.frm`, and the written path `Forms.\Main.frm. `. Today `/proj/Forms.` does not exist, `MatchInFolder` finds nothing for `Forms.`, and the result is `/proj/Forms./Main.frm. `, which names no file. With the second reading, `Forms.` is tried as `Forms` and `Main.frm. ` as `Main.frm`, so the result is `/proj/Forms/Main.frm`. If the file on disk is `main.frm`, `MatchInFolder` supplies that spelling and the result ends in `main.frm`.

The rule is not the same for every piece. Windows removes all trailing dots and spaces from the end of the whole path, but from a folder name in the middle it removes only one trailing dot. I follow that distinction, because trimming folders freely would find files that Windows itself does not open. A folder written `Forms..` or with a trailing space therefore still ends in `joined`. The walk can tell the last piece apart, because `i` has already moved past the separator and is at or beyond `pieces.size()` only there.

I make this a fallback inside the walk rather than trimming the written path up front. Outside Windows, a file really can be called `Main.frm.`, and such an entry has to win, in the written letter case or another. The shortened name is tried only after both existing lookups fail. For that name I again check the written letter case before calling `MatchInFolder`, since a folder may hold both `Main.frm` and `MAIN.frm`. `QDir(current).exists(name)` does this without building the path by hand, and it also works when `current` is empty, where `QDir` means the working directory.

A last piece made only of dots and spaces, such as `...`, shortens to an empty string, which must not be looked up, so it still returns `joined`. A piece that does not get shorter skips the second lookup too, so an ordinary missing file costs no extra file system call. Tests should pin down the example above, the same member in the wrong letter case, a literal `Main.frm.` winning over `Main.frm`, and `Forms..` staying unresolved. The literal-name test needs a file system that can store such a name, so it probably has to be skipped on Windows.

@@ -11,6 +11,18 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The name Windows looks for when a path holds piece: it drops all the dots and spaces the last
+// piece ends with, but of a folder before it only a single dot ("Forms." is "Forms", "Forms.."
+// stays). Empty for a last piece of nothing but dots and spaces.
+QStringView AsWindowsReads(QStringView piece, bool isLast)
+{
+    if (!isLast)
+        return piece.endsWith(u'.') && !piece.endsWith(u"..") ? piece.chopped(1) : piece;
+    while (!piece.isEmpty() && (piece.back() == u'.' || piece.back() == u' '))
+        piece.chop(1);
+    return piece;
 }
 
 // Builds a plain path ("/" between pieces, no ".", no "..", no empty piece) in one pass over the
@@ -148,7 +160,8 @@
         return joined;
 
     // Walk the pieces that came from the written path one by one, matching each without regard to
-    // case; the part of the project folder they start from is taken as it is.
+    // case, first as written and then as Windows reads it; the part of the project folder they
+    // start from is taken as it is.
     QString current = joined.left(plain.Kept());
     if (current.isEmpty() && joined.startsWith(u'/'))
         current = QStringLiteral("/"); // climbed to the root
@@ -169,7 +182,15 @@
         if (QFileInfo::exists(current))
             continue;
         current.truncate(folderLength);
-        const QString match = MatchInFolder(current, part.toString());
+        QString match = MatchInFolder(current, part.toString());
+        if (match.isEmpty()) {
+            // No entry has the name as written, so it may end with dots or spaces that Windows
+            // drops. The written letter case comes before any other here too.
+            const bool isLast = i >= pieces.size();
+            const QString name = AsWindowsReads(part, isLast).toString();
+            if (!name.isEmpty() && name.size() < part.size())
+                match = QDir(current).exists(name) ? name : MatchInFolder(current, name);
+        }
         if (match.isEmpty())
             return joined;
         if (!current.isEmpty() && !current.endsWith(u'/'))
